The catalogue's history import command takes only literal paths. When a shell or scheduler does not expand wildcards, `retornos/PE*.txt` arrives as typed and is looked up as the name of a file. Scripts then have to list every return file or import a whole folder.

Let the last part of a path be a pattern with `*` or `?`, standing for the files and folders it matches, in name order and regardless of case. Something also given by its own name, or matched by two patterns, should not be taken again. A pattern without matches, and a real file with such a name, should behave as today.

`importHistory()` opens the catalogue and hands `paths` to the history import exactly as it receives them. The command line passes its positional arguments straight in, so the only wildcard expansion a user gets is the shell's. Some shells and most schedulers do none, and then `retornos/PE*.txt` reaches the import as a literal string. The import probably looks for a file of that name and refuses it, although the folder may be full of files the user meant.

These commands exist for suppliers who script their work, and a folder of old return files is their usual input. Naming the whole folder already works, but it cannot select one year or one series of tenders. A pattern in the last part of the path covers that need without a new option, so the signature of `importHistory()` and its caller stay as they are.

I expand the patterns in this command, not in the history import. Which arguments a script may type is a matter for the command line, while the import has a clear contract of files or folders. Expanding before the call also means that the report and the exit status work unchanged: a matched file that is refused appears on a `Recusado: ` line under its own path, and the status still depends on `report.tenders`. A separate list file of paths would be another way to pass many names, but the user would have to produce that list first, which is the chore I want to remove.

Take a folder `retornos` that holds `PE1.txt`, `PE2.txt` and `pe3.TXT`, and the single argument `retornos/PE*.txt`. Today the import receives a list with that one string. With the change it receives `retornos/PE1.txt`, `retornos/PE2.txt` and `retornos/pe3.TXT`, in that order. Matching and sorting both ignore case, because exchange files that have passed through several systems often differ in case only. The fixed name order matters too: the catalogue prefers recently recorded lines when it limits its candidates, so the import order should not depend on how the file system lists a folder.

Overlapping arguments need care, because a file imported twice would probably be counted twice in the totals. With the arguments `retornos/PE2.txt` and `retornos/PE*.txt`, the import should receive `PE2.txt` once, then `PE1.txt` and `pe3.TXT`. I therefore collect the canonical paths of everything given by its own name before expanding any pattern, which gives the same protection when the pattern comes first. Each match then joins the same set, so a second pattern does not repeat it. Canonical paths also make `./a.txt` and `a.txt` one file. Two identical literal paths are still both passed on, because that is what happens today and this feature has no reason to alter it.

Existing names must keep their meaning. On some systems a file may really be called `PE*.txt`, so a path that exists is never treated as a pattern. Only `*` and `?` make a pattern, which leaves a literal name such as `retorno[1].txt` alone even when the file is missing. Once a name does contain `*` or `?`, Qt's wildcard rules also give square brackets their usual meaning as a set of characters. Hidden files are not matched, which is what shell users expect.

A pattern that matches nothing goes to the import as typed. The import then handles it the way it handles that string now, and whatever it reports names the text the user wrote. Dropping it silently would be worse, since a misspelt pattern beside a good one would vanish without a trace. The same rule covers a wildcard in a folder part, such as `ret*/PE1.txt`: the last part holds no wildcard, so the path passes through unchanged. I leave recursion through folders out, since that would be a larger feature with its own questions about order and depth.

One overlap remains the user's own choice. If a folder is named and a pattern also matches files inside it, both are passed on, just as they would be if the folder and those files were typed by name. Detecting that would mean knowing how the import walks a folder, which belongs to the import.

A test can build a temporary folder with valid return files and compare the printed totals for a pattern against those for the same files named one by one. It should also cover a file given both by name and through a pattern, in either order, and expect it to be counted once. A third case should pass a pattern without matches and check that the exit status is still 1. The work of `suggest()` is not involved, because it reads one item file and needs no list of paths. Beyond the code, the comment at the top has to mention the expansion, since it says that the command simply passes the paths on.

@@ -1,7 +1,8 @@
 /*
  * Implements the command-line catalogue commands, each opening the catalogue at the given path on
- * its own and turning any AppError into a line on `err` and exit status 1. importHistory() passes
- * the paths to the catalogue's history import and prints its report. suggest() reads the whole
+ * its own and turning any AppError into a line on `err` and exit status 1. importHistory() puts
+ * what a name pattern matches in the pattern's place, as a shell would, passes the paths to the
+ * catalogue's history import and prints its report. suggest() reads the whole
  * item file, asks the catalogue for all suggestions at once, and prints one tab-separated line per
  * item under a heading.
  */
@@ -15,10 +16,59 @@
 #include "shared/Desktop.h"
 #include "shared/Formats.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 
 namespace CatalogueCommands {
 namespace {
+
+// Whether the last part of `path` is a name pattern, such as "PE*.txt" or "PE?.txt". A file or
+// folder that really has such a name is not one.
+bool isNamePattern(const QFileInfo& path)
+{
+    const QString name = path.fileName();
+    return (name.contains(u'*') || name.contains(u'?')) && !path.exists();
+}
+
+// The files and folders `pattern` matches in its folder, in name order, whatever their case.
+QFileInfoList matchesOf(const QFileInfo& pattern)
+{
+    return pattern.dir().entryInfoList(QStringList{pattern.fileName()},
+                                       QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                       QDir::Name | QDir::IgnoreCase);
+}
+
+// `paths` with the matches of each name pattern in its place, less those also given by their own
+// name or matched by an earlier pattern. A pattern that matches nothing stays as it was typed, so
+// that the import can name it.
+QStringList withPatternsExpanded(const QStringList& paths)
+{
+    // Canonical paths: "./a.txt" and "a.txt" are one file.
+    QSet<QString> taken;
+    for (const QString& path : paths) {
+        const QFileInfo given(path);
+        if (given.exists())
+            taken.insert(given.canonicalFilePath());
+    }
+
+    QStringList expanded;
+    for (const QString& path : paths) {
+        const QFileInfo given(path);
+        const QFileInfoList matches = isNamePattern(given) ? matchesOf(given) : QFileInfoList();
+        if (matches.isEmpty())
+            expanded << path;
+        for (const QFileInfo& match : matches) {
+            const QString canonical = match.canonicalFilePath();
+            if (taken.contains(canonical))
+                continue;
+            taken.insert(canonical);
+            expanded << match.filePath();
+        }
+    }
+    return expanded;
+}
 
 QString suggestionLine(const LineValues& item, const std::optional<Suggestion>& suggestion)
 {
@@ -41,7 +91,8 @@
 {
     try {
         PriceCatalogue opened(catalogue);
-        const HistoryReport report = importHistory(opened, paths);
+        // Not every shell expands patterns before it starts the program.
+        const HistoryReport report = importHistory(opened, withPatternsExpanded(paths));
         out << QStringLiteral("Pregões importados: %1\nItens importados: %2\n").arg(report.tenders).arg(report.items);
         for (const QString& refused : report.refused)
             out << QStringLiteral("Recusado: ") << refused << '\n';
